The Level_C tests leave parts of the maniac's rules unpinned. The loft search is set up in the mill scene, yet no test expects it to play. No case covers a search told to skip the beam, and the table does not check whether a search counts as failed. For the place under the stairs, nothing covers a second chase falling due there after the first search has ended, or a player who creeps out without the dog. Please cover these cases, and check that the search timeline stops when the dog's chase begins, so a regression in these rules is caught.

The table for what a search plays has three rows, and their expected names are only TL_C_Search_Ground and TL_C_Failed. Its comment says that open shutters with the beam untouched leave two searches to choose from at random, and so the case is left out. That reason is sound for a table with one expected name per row. The consequence is that TL_C_Search_Loft is not expected in any of these rows, although the rule about the shutters is the reason the table has a shuttersOpen column at all.

If the maniac stopped choosing the loft altogether, the three rows would still pass. With false and false the row expects the ground search. With the beam taken it expects the failure timeline, whatever the shutters are. The only combination in which the shutters can change the result is false for beamTaken and true for shuttersOpen, and that is the missing one.

I do not want to fix the random draw by guessing what the seeded random source returns. That would tie the test to the number of draws made before the search, which has nothing to do with Level_C. Instead I split the case in two. With both searches on offer, either name is accepted. With the ground search erased from TimelineSuccesses, only the loft remains, and the expected name is exact.

For the second half, shutters.Used is true and the list holds only the record that requires the shutters. An eligible record is one whose required object is used or that requires none, so the choice can only be TL_C_Search_Loft. The present rows have no input that gives this value. For the first half, the new test accepts TL_C_Search_Loft or TL_C_Search_Ground and rejects TL_C_Failed as well as an empty name. It does not prove that both are drawn over time, and the comment says so plainly.

The other gap in the table is the skip list. StartEnter takes a list of objects to leave out of the check, but the present body calls it without an argument. A row with the beam taken and skipped should give the ground search, because the only object that could give the player away is not inspected. Without the skip, the same beam gives TL_C_Failed, so the two rows differ in a single flag and isolate the rule.

I also want the table to check the state behind the name. The maniac has searchFailed(), which tells whether the last scan found a cause. In each row it should equal beamTaken and not beamSkipped: false for the untouched mill, true for the beam taken, and false again for the skipped beam. A name alone could be right by accident, for example if a cause were recorded but the wrong list were consulted afterwards.

The comment above the rows needs care. It says the last row shows that a cause comes before either search. Once a fourth row follows, that sentence would point at the wrong row. I therefore name the row by its situation, the beam taken with the shutters open, and refer the reader to the next test for the open shutters with the beam untouched.

Under the stairs, the present test covers the first chase that falls due: it becomes TL_C_Searching and counts as a maniac search. What happens when a chase falls due there again, after that search has run out, has no check next to it. A flag left over from the first search would be a plausible mistake here. The second call would then be taken for a call during the search and set him running, although the player is still hidden in the same place.

The new case starts the search, steps 10.2 seconds and first asserts that the chosen timeline is no longer playing. The test timelines last ten seconds, so this holds, and 10.2 is the same span the dog test uses for a finished search. Then the chase falls due once more. The chosen timeline must be playing again and must be TL_C_Searching, and three seconds later IsChasing must still be false. The assertion in the middle matters, since otherwise the second call might land inside the first search.

The dog test sets CanChase to false because, as its comment explains, an exposed player is chased during a search even without the dog. That statement is a rule of its own, and I want it checked for the search of the stairs. The new case lets the player creep out after one second, in two variants. With CanChase true, two frames are enough for IsChasing to become true. With CanChase false, he goes on with the search, so the same input differs only in that flag.

I leave the spoken line out of the creeping-out case. The dog's chase during the search has its own line, but which line belongs to a player who merely shows herself during this particular search is not something the comment settles. Whether he runs and whether the timeline still plays are the parts that follow from the stated rule. Checking a line I would have to guess adds risk without making the rule clearer.

In the dog test itself I add one check right after the call to ChaseForPlayer: the chosen timeline must not be playing. The present lines check that PlayTimeline is false, but that is only the maniac's flag. If the flag were cleared and the timeline kept running, it would still move him and send cues while he chases. For the variant after the search, the timeline has already ended, so the check holds there too.

Four tests now need to begin a search of the stairs, and one of them does so twice. I put the two steps, hiding there and letting a chase fall due, into the mill scene beside hideUnderTheStairs. The frame loop moves there as well, because the start of a chase is a measurement on the scene. It still steps at most ninety frames and returns the count. For a chase that starts on the first frame it returns 1, and for one that never comes it returns 90, exactly as the local loop counts today. The limits of 59 and 1 that follow it stay as they are.

All of this relies on the public operations of the maniac, so no production code has to change. The loft case assumes that a usable object without an animation counts as used as soon as its Used flag is set; the beam rows probably depend on the same thing already. What these tests should pin down is the choice of timeline, the failed state, the repeated search and the two ways out of the stairs search, each with inputs that differ in as few flags as possible.

@@ -42,6 +42,17 @@
     underStairs.Used = inside;
     hide(inside);
   }
+  // A chase that falls due while the player is there, which he turns into a search of the place.
+  void searchUnderTheStairs() {
+    hideUnderTheStairs(true);
+    maniac->ChaseForPlayer();
+  }
+  // The frames until he runs; the limit of ninety ends the loop if no chase comes.
+  int framesToChase() {
+    int frames = 0;
+    for (; frames < 90 && !maniac->IsChasing; ++frames) t.step();
+    return frames;
+  }
 
   Interactive& trapdoor = usable("Trapdoor_Cellar");
   Interactive& shutters = usable("Loft_Shutters");
@@ -52,15 +63,17 @@
 TEST(LevelCRules, WhatASearchPlaysLeavingTheTrapdoorAlone) {
   struct Row {
     const char* situation;
-    bool beamTaken, shuttersOpen;
+    bool beamTaken, beamSkipped, shuttersOpen;
     const char* plays;
   };
   // Open shutters with the beam untouched would leave two searches to choose from at random, so
-  // the table has no such row. The last row shows that a cause comes before either of them.
+  // the table has no such row; the next test takes that case. The row with the beam taken and the
+  // shutters open shows that a cause comes before either of them.
   const Row rows[] = {
-      {"nothing touched, the shutters shut", false, false, "TL_C_Search_Ground"},
-      {"the beam taken", true, false, "TL_C_Failed"},
-      {"the beam taken, the shutters open", true, true, "TL_C_Failed"},
+      {"nothing touched, the shutters shut", false, false, false, "TL_C_Search_Ground"},
+      {"the beam taken", true, false, false, "TL_C_Failed"},
+      {"the beam taken, the shutters open", true, false, true, "TL_C_Failed"},
+      {"the beam taken but left out of the check", true, true, false, "TL_C_Search_Ground"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -68,16 +81,36 @@
     s.beam.Used = r.beamTaken;
     s.shutters.Used = r.shuttersOpen;
     s.hide(true);
+    ManiacLogic::InteractiveList skipped;
+    if (r.beamSkipped) skipped.push_back(&s.beam);
+    s.maniac->StartEnter(skipped);
+    EXPECT_EQ(s.chosen(), r.plays);
+    EXPECT_EQ(s.maniac->searchFailed(), r.beamTaken && !r.beamSkipped);
+    EXPECT_FALSE(s.trapdoor.Used) << "his timelines open it";
+  }
+}
+
+// The draw between the two searches is random, so with both on offer either may play, and the test
+// does not show that both come up. With the ground search off the list only the loft is left.
+TEST(LevelCRules, OpenShuttersLetHimSearchTheLoft) {
+  for (bool groundOffered : {true, false}) {
+    SCOPED_TRACE(groundOffered ? "both searches on offer" : "only the loft on offer");
+    MillScene s;
+    auto& searches = s.maniac->TimelineSuccesses;
+    if (!groundOffered) searches.erase(searches.begin());
+    s.shutters.Used = true;
+    s.hide(true);
     s.maniac->StartEnter();
-    EXPECT_EQ(s.chosen(), r.plays);
-    EXPECT_FALSE(s.trapdoor.Used) << "his timelines open it";
+    const std::string plays = s.chosen();
+    EXPECT_TRUE(plays == "TL_C_Search_Loft" || (groundOffered && plays == "TL_C_Search_Ground"))
+        << "plays \"" << plays << "\"";
+    EXPECT_FALSE(s.maniac->searchFailed());
   }
 }
 
 TEST(LevelCRules, AChaseDueWhileThePlayerHidesUnderTheStairsIsASearchOfThem) {
   MillScene s;
-  s.hideUnderTheStairs(true);
-  s.maniac->ChaseForPlayer();
+  s.searchUnderTheStairs();
   EXPECT_TRUE(s.maniac->PlayTimeline);
   EXPECT_EQ(s.chosen(), "TL_C_Searching");
   EXPECT_TRUE(s.maniac->IsManiacSearch());
@@ -94,8 +127,7 @@
   for (bool searchOver : {false, true}) {
     SCOPED_TRACE(searchOver ? "after the search" : "during the search");
     MillScene s;
-    s.hideUnderTheStairs(true);
-    s.maniac->ChaseForPlayer();
+    s.searchUnderTheStairs();
     if (searchOver) s.t.stepSeconds(10.2f);
     s.hideUnderTheStairs(false);
     // An exposed player is chased during a search even without the dog. Turning CanChase off
@@ -103,16 +135,44 @@
     s.maniac->CanChase = false;  // only the dog gives her away here
     s.maniac->ChaseForPlayer();  // as the dog does
     EXPECT_FALSE(s.maniac->PlayTimeline);
-    int frames = 0;
+    EXPECT_FALSE(s.maniac->chosenPlaying()) << "the search does not play on beside the chase";
     // The frame count tells the two starts apart: at most one frame when the stairs search is
-    // interrupted, at least 59 when the usual second has to pass. The limit of ninety ends the
-    // loop if no chase comes.
-    for (; frames < 90 && !s.maniac->IsChasing; ++frames) s.t.step();
+    // interrupted, at least 59 when the usual second has to pass.
+    const int frames = s.framesToChase();
     ASSERT_TRUE(s.maniac->IsChasing);
     if (searchOver) EXPECT_GE(frames, 59) << "after the chase's second";
     else EXPECT_LE(frames, 1) << "at once";
     EXPECT_EQ(s.said(), searchOver ? "M_Chase" : "M_GotByDog");
   }
+}
+
+// Creeping out is enough without the dog, unless it is into a place where he cannot chase.
+TEST(LevelCRules, APlayerWhoCreepsOutDuringThatSearchIsChasedAtOnceWhereHeCanChase) {
+  for (bool canChase : {true, false}) {
+    SCOPED_TRACE(canChase ? "where he can chase" : "in a no-chase volume");
+    MillScene s;
+    s.searchUnderTheStairs();
+    s.t.stepSeconds(1);
+    s.hideUnderTheStairs(false);
+    s.maniac->CanChase = canChase;
+    s.t.step(2);
+    EXPECT_EQ(s.maniac->IsChasing, canChase);
+    EXPECT_EQ(s.maniac->chosenPlaying(), !canChase);
+  }
+}
+
+// The player stays where she is: the end of the first search leaves nothing behind that would turn
+// the next chase due there into a run.
+TEST(LevelCRules, AChaseDueUnderTheStairsAfterThatSearchIsAnotherSearchOfThem) {
+  MillScene s;
+  s.searchUnderTheStairs();
+  s.t.stepSeconds(10.2f);
+  ASSERT_FALSE(s.maniac->chosenPlaying()) << "the first search is over";
+  s.searchUnderTheStairs();
+  EXPECT_TRUE(s.maniac->chosenPlaying());
+  EXPECT_EQ(s.chosen(), "TL_C_Searching");
+  s.t.stepSeconds(3);
+  EXPECT_FALSE(s.maniac->IsChasing);
 }
 
 TEST(LevelCRules, DuringASearchAnExposedPlayerIsChasedAtOnceUnlessUnderTheStairsOrWhereHeCannotChase) {
